The GPU utilization check in the resource policy carries its own copy of the code that looks up a limit, compares a reading against it and raises on failure, although the policy already has a helper for this. Two copies can drift apart in strictness or error handling. Keep those steps in one place, with the same results, errors and treatment of readings exactly at a limit.

The helper `above` reads `self.attr("thresholds")[key]`, calls `PyObject_RichCompareBool` with `Py_GT`, raises the current error when the result is negative, and returns the result as a bool. The branch for an available GPU needs the opposite ordering, so it repeats those steps inline with `Py_LT` and the key `gpu_percent`. It also carries a mutable local `below`, which starts as `gpu_util.is_none()` and is then overwritten inside an `if (!below)`. The only real difference between the two copies is the comparison operator, yet a reader has to check each line to see that.

The tempting shortcut is to write `!above(...)` in the GPU branch, but that is wrong. Both comparisons are strict, and the comment there says that a reading exactly at the limit falls through to `LOCAL_CPU`. Negating `above` would treat such a reading as having room. Adding an operator parameter to `above` itself is not good either, because its name would no longer describe what it does and its existing calls would have to pass the operator. I prefer one shared function, `compare_to_limit`, which takes the operator, with `above` and a new `below` as one-line wrappers over it. `above` keeps its signature, so its callers stay as they are.

With that in place, the GPU condition becomes `gpu_util.is_none() || below(gpu_util, self, "gpu_percent")`. The order of the two operands matters. An unknown utilization counts as having room, and short-circuiting means that None is never ordered against a number and that the limit is not read in that case, just as the `if (!below)` guard ensures today. The local variable `below` has to go as well, since it would otherwise hide the new function.

Take a `gpu_percent` limit of 85.0. A `gpu_util` of 50.0 gives true under `Py_LT` today, so the block that builds the "GPU available with" reason is entered, and the new condition gives true as well. A `gpu_util` of 85.0 gives false both in the present inline comparison and in `below`, so the block is skipped either way. A None utilization enters the block in both forms, and the display text is "unknown". Errors keep their path too: a missing key still raises from the subscript, and a failed comparison still goes through `rt::raise_current()`. The limit is still fetched for every comparison, so a changed `thresholds` dict takes effect at once.

The comment about strictness now belongs to both wrappers, so I word it to say that a reading equal to its limit is neither above nor below it. Tests should pin down the GPU branch with a utilization just under the limit, exactly at it, and None. They should also cover a `thresholds` dict without `gpu_percent`, once with a known utilization and once with None, because only the first of these looks up the key, and it does so already in the ordinary-limit check ahead of this branch.

@@ -65,15 +65,25 @@
 
 nb::object empty_dict() { return nb::dict(); }
 
-// Looked up in the public dictionary at the moment of each comparison.
-bool above(nb::handle value, nb::handle self, const char* key) {
+// Orders a reading against one limit; `op` is a rich comparison operator such as Py_GT. The limit
+// is looked up in the public dictionary at the moment of each comparison.
+bool compare_to_limit(nb::handle value, nb::handle self, const char* key, int op) {
   // A key removed from `thresholds` raises here, and evaluate handles that as it does other
   // errors.
   nb::object limit = self.attr("thresholds")[key];
-  // The comparison is strict: a reading of 80.0 against a limit of 80.0 is not above it.
-  int r = PyObject_RichCompareBool(value.ptr(), limit.ptr(), Py_GT);
+  int r = PyObject_RichCompareBool(value.ptr(), limit.ptr(), op);
   if (r < 0) rt::raise_current();
   return r != 0;
+}
+
+// Both orderings are strict: a reading of 80.0 against a limit of 80.0 is neither above nor below
+// it, so one is not the negation of the other.
+bool above(nb::handle value, nb::handle self, const char* key) {
+  return compare_to_limit(value, self, key, Py_GT);
+}
+
+bool below(nb::handle value, nb::handle self, const char* key) {
+  return compare_to_limit(value, self, key, Py_LT);
 }
 
 // State and target are given as enum member names such as "CRITICAL", not as their values such as
@@ -131,14 +141,7 @@
   if (rt::truthy(get(gpu, "available", Py_False))) {
     // An available GPU with no known utilization counts as having room. A reading exactly at the
     // limit is neither above nor below it, so it falls through to LOCAL_CPU.
-    bool below = gpu_util.is_none();
-    if (!below) {
-      nb::object limit = self.attr("thresholds")["gpu_percent"];
-      int r = PyObject_RichCompareBool(gpu_util.ptr(), limit.ptr(), Py_LT);
-      if (r < 0) rt::raise_current();
-      below = r != 0;
-    }
-    if (below) {
+    if (gpu_util.is_none() || below(gpu_util, self, "gpu_percent")) {
       nb::str display = gpu_util.is_none() ? nb::str("unknown") : rt::text(gpu_util);
       nb::str reason = rt::cat({nb::str("GPU available with "), rt::text(get(gpu, "name", nb::str("Unknown GPU"))),
                                 nb::str(" (utilization: "), display, nb::str("%)")});
